The loop in `ThinkCpu` that picks a computer record is hard to follow. Nested tests on bare hex flags sit in the same run of lines as the two random draws, so it is easy to misread a rule or to disturb the draw order while tuning the computer opponent. Please restructure the record checks so that each rule can be read by itself and the flag bits tested there have names. The computer must choose exactly as it does today and take the same random values in the same order, because network battles depend on matching sequences.

After a record has found its command and passed `CheckCommandFlags`, `ThinkCpu` applies five more rules inline: the opponent's idle time, the facing angle, the fighter's own attack, the distance, and the random draws. Two of them test raw masks, `0x40000000` in the angle rule and `0x800` and `0x1000` in the attack rule, and the attack rule also tests `0x8` in `attributes`. The attack rule is the hardest to read, because its outcome is spread over a nested `if` with an `else if` in which every branch only says when to `continue`.

The rules do not all carry the same risk. The idle, angle, attack and distance rules only compare fields, so their relative order has no visible effect. The draws are different: each `RandomDraw` advances the shared table, and the two machines of a network battle rely on their sequences matching. At present nothing in the loop marks that boundary, so a distance test moved below the first draw would look harmless and still shift every later value.

I therefore split the rules into three local functions along that line. `StateAllows` covers the idle time and the own-attack rule, `PlaceAllows` covers the angle and the distance, and `DrawsAllow` covers the table. The first two never touch the table, and the loop calls `DrawsAllow` last, with a comment giving the reason. Plain functions in the anonymous namespace are enough, since the fields they read on `CCharacter` are public and no declaration outside this file has to change.

The own-attack rule becomes a positive statement. Without `0x800` there is no such rule, and while the fighter is attacking the rule is met. Otherwise the record needs `0x1000` as well as an opponent whose `attackIdle` is not 0. Take `opponentFlags` of `0x1800`, a `minIdle` of 0 and a fighter that is not attacking. With the opponent's `attackIdle` at 0, the present code reaches the inner `continue`, and the new function returns false. With `attackIdle` at 5, both let the record go on. With `0x800` alone, both refuse it at either value.

The draws have boundaries that are easy to shift by one. The first draw refuses only when the remainder is greater than `chance`, so a `chance` of 50 passes on 50 and fails on 51. The second draw happens only for a `chance` of 100 or less. At level 1 the weight is 15, and a `minDistance` of 60 gives a factor of 2, so the limit is 30: a second draw of 30 passes and 31 fails. `DrawsAllow` keeps all of these comparisons, and a `chance` of 101 still takes one value rather than two.

I write the last comparison as a negated "greater than" instead of "less than or equal". The two differ only when a float is not a number, which could come only from odd record data, but the negated form keeps the present result without my having to argue that such data never occurs. The distance test in `PlaceAllows` is negated as a whole for the same reason.

The `commandMode` test can join the opening guard. At the moment the function works out the distance, the angle and the weight before it finds that `commandMode` rules out any choice. None of that work draws from the table or changes the fighter, so returning earlier still gives `S_OK` and leaves the same state behind. It also puts every reason for returning before the loop in one condition.

Callers need no change: the battle step passes its frozen flag as `skip`, and the signature stays as it is. The tests worth having pin the table position as well as the chosen action: a record refused by distance moves the table by nothing, one refused by the first draw moves it by one, and one accepted with a `chance` of 100 moves it by two. The four combinations of `0x1000` with a zero or non-zero `attackIdle` would cover the rewritten attack rule.

@@ -15,11 +15,38 @@
 // A draw of the random table (0 without one).
 int RandomDraw() { return g_pManageRandom != nullptr ? g_pManageRandom->Next() & 0xFFFF : 0; }
 
+constexpr DWORD kOpponentNotAhead = 0x40000000;  // flags: not with the opponent within 10 degrees of the facing
+constexpr DWORD kOwnAttack = 0x800;              // opponentFlags: only while this fighter attacks
+constexpr DWORD kOrOpponentIdle = 0x1000;        // with kOwnAttack: or while the opponent's attackIdle is not 0
+constexpr int kAttacking = 0x8;                  // the fighter's attributes
+
+// The opponent's attack-idle timer and the rule on this fighter's own attack.
+bool StateAllows(const ComputerRecord& r, const CCharacter& self, const CCharacter& opponent) {
+  if (opponent.attackIdle < r.minIdle) return false;
+  if (!(r.opponentFlags & kOwnAttack) || (self.attributes & kAttacking)) return true;
+  return (r.opponentFlags & kOrOpponentIdle) && opponent.attackIdle != 0;
+}
+
+// The opponent's angle off the facing and its distance.
+bool PlaceAllows(const ComputerRecord& r, float distance, float relative) {
+  if ((r.flags & kOpponentNotAhead) && relative > -10.0f && relative < 10.0f) return false;
+  return !(distance < r.minDistance || distance > r.maxDistance);
+}
+
+// The record's chance, then the level's weight, which counts for more from
+// afar. A chance above 100 takes no second draw.
+bool DrawsAllow(const ComputerRecord& r, float weight) {
+  if (RandomDraw() % 100 > r.chance) return false;
+  if (r.chance > 100) return true;
+  const float f = r.minDistance < 20.0f ? 1.0f : 1.0f + (r.minDistance - 20.0f) * 0.025f;
+  return !(static_cast<float>(RandomDraw() % 225) > weight * f);
+}
+
 }  // namespace
 
 HRESULT CCharacter::ThinkCpu(CCharacter* opponent, int skip, CManageCamera* fixedCamera, CManageEffect* systemEffects,
                              CManageEffect* backgroundEffects, CManageGameSystem* gameSystem) {
-  if (skip || stopCounter > 0 || opponent == nullptr) return S_OK;
+  if (skip || stopCounter > 0 || opponent == nullptr || commandMode != 0) return S_OK;
   D3DXVECTOR3 d = opponent->position - position;
   d.y = 0.0f;
   const float distance = std::sqrt(d.x * d.x + d.z * d.z);
@@ -28,7 +55,6 @@
   // 15 to the power of the level; the draw it is held against is below 225.
   const float weight = computerLevel > 0 ? std::pow(15.0f, static_cast<float>(computerLevel)) : 1.0f;
 
-  if (commandMode != 0) return S_OK;
   int best = INT_MIN;
   const CommandRecord* chosen = nullptr;
   for (const ComputerRecord& r : computer) {
@@ -42,22 +68,9 @@
     }
     if (command == nullptr) continue;
     if (!opponent->CheckCommandFlags(r.opponentFlags)) continue;
-    if (opponent->attackIdle < r.minIdle) continue;
-    if ((r.flags & 0x40000000) && relative > -10.0f && relative < 10.0f) continue;
-    if (r.opponentFlags & 0x800) {
-      const bool attacking = (attributes & 0x8) != 0;
-      if (r.opponentFlags & 0x1000) {
-        if (!attacking && opponent->attackIdle == 0) continue;
-      } else if (!attacking) {
-        continue;
-      }
-    }
-    if (distance < r.minDistance || distance > r.maxDistance) continue;
-    if (RandomDraw() % 100 > r.chance) continue;
-    if (r.chance <= 100) {
-      const float f = r.minDistance < 20.0f ? 1.0f : 1.0f + (r.minDistance - 20.0f) * 0.025f;
-      if (static_cast<float>(RandomDraw() % 225) > weight * f) continue;
-    }
+    if (!StateAllows(r, *this, *opponent) || !PlaceAllows(r, distance, relative)) continue;
+    // Last, so that a record refused above takes nothing from the random table.
+    if (!DrawsAllow(r, weight)) continue;
     best = r.priority;
     chosen = command;
   }
